A cash document whose text has no "DODAVATEL" line, or whose VAT sums have no "C e l k e m :" line, is read wrongly. The search for the missing line runs past the end of the document. The receipt then loses its date, total and amount in words, or takes them from the next document in the report, and it still prints under the first document's number. In both cases the receipt should show what its own document holds, and the search for the missing line should not go past that document's amount in words. Complete documents must read exactly as they do today.

ReadCashReceipt walks the rows of a report with one loop variable, row, and two inner loops advance the same variable. One runs after the head and looks for "DODAVATEL". The other runs after "S O U Č T Y :" and looks for "C e l k e m :". The only thing that stops either loop, apart from finding its text, is last.

That is harmless while the text is there. When it is missing, every row that the inner loop passes is gone for the outer loop, because row never goes back. The date line, the sums and the amount in words are recognised only by the outer loop, so they are skipped silently.

Take a document with its head in row 1, "Hotově" in row 2, a line starting with "Dne 05.03.2024" in row 3 and "Slovy : sto" in row 4, with last equal to 4. Today the search for "DODAVATEL" leaves row at 5 and the address loop does nothing. The result has no text lines, an empty datum, an empty slovy, and celkem still holding the bare "Celkem" that ReadHead sets. The number and the copies were read from the head, and the caller passes receipt.copies to PrintCopies, so such an empty receipt would be printed as many times as the head asks.

If another document follows in the same range, the result is worse. The search then finds the "DODAVATEL" of the second document, and the reading goes on from there. The receipt carries the first number with the second document's addresses, date and total. Nothing on the paper shows that two documents were mixed.

The sums have the same fault. Suppose the title is in row 10, a 21% line in row 11, the date in row 12 and the words in row 13, with last equal to 13 and "21" as the station's thirdRate. Today row 11 fills the third rate's cells, and rows 12 and 13 are then compared only with the rate texts and the total, so both are dropped. With a further document behind, its own 21% line overwrites the cells that were filled correctly, and its "C e l k e m :" line supplies the total row.

What both searches lack is a boundary that belongs to the document. The code already has one: the outer loop breaks at "Slovy :", so the amount in words is where a document ends. I give both searches that same limit through one helper, RowInDocument, which returns the row of a text, or 0 when "Slovy :" or last comes first. It tests for the wanted text before it tests for the limit.

The helper only looks; it does not move the reading position. This matters for the missing issuer. If I merely stopped the existing loop at "Slovy :", the words would be saved, but the text lines, the sums and the date before them would still be lost. ReadAddresses therefore returns the head's own row when there is no issuer line, and the outer loop continues with the line right after the head. In the first example text[0] becomes "Hotově", datum becomes "Dne 05.03.2024", and slovy becomes "Slovy: sto".

When the issuer line is found, the address reading has to stay exactly as it is: six lines, columns 1 and 38, 36 characters each, and one more line passed over below them. ReadAddresses returns row + 1 for that last line, which is the position the present code reaches with its final increment. The addresses stay empty when there is no "DODAVATEL", because without that line there is no reliable place to cut them from. Any address lines left without their title come out as text lines, within the usual limit of six.

For the sums, ReadSums first asks where the total line is. If the document has one, the rows up to it are read as before and nothing else can end the section, even a line with "Dne " in between. Stopping at every "Dne " would be simpler, but it would change how a document with such a line before its total is read, and I see no need to take that risk.

If there is no total line, the section ends just before the first line with "Dne " or "Slovy :", and ReadSums returns the row above it, so the outer loop picks that line up on its next step. In the second example row 11 fills the third rate, row 12 gives datum and celkem, and also puts the amount into cells[3][4], and row 13 gives slovy. The base and tax cells of the total row stay empty. I do not add them up from the rate rows, since a rate that is not one of those matched here would make such a sum wrong.

I considered ending the whole reading at a further "POKLADNÍ DOKLAD" head instead. The comment in the loop says that a further head is no more than text, so that is a deliberate rule and not an oversight. It would also not help when a single document is the last one in the report. A document without "Slovy :" keeps its present reading in that respect.

The marker texts are now needed in more than one function, so I give them names next to the other constants. "Slovy :" in particular must be the same text in the outer loop and in the helper, or the two would disagree about where a document ends. The texts of the rates, second and third, are used only by the sums, so they move into ReadSums.

The cost is that some lines are fetched twice, once by the look-ahead and once by the reading. The look-ahead stops at the amount in words, which is probably a few dozen rows at most. The line function is only asked for rows between the current one and last, as before, so a caller that indexes a vector by row stays within its bounds.

A test should pin both missing lines, each once as the only document and once with a complete second document behind it. It should check that datum, celkem, slovy and the cells come from the first document, and that issuer and partner are empty when "DODAVATEL" is missing. One more case should keep a "Dne " line between the title of the sums and their total, to show that the total row is still filled from "C e l k e m :". The present tests of complete documents should hold without change, because for them both functions return the same rows that the inner loops reach today.

@@ -30,6 +30,14 @@
 // The receipt is printed without offsets (window units are hundredths of an inch).
 constexpr int kUnitsPerInch = 100;
 
+// The texts by which the lines of a cash document are known. The amount in
+// words is its last line.
+constexpr std::string_view kIssuerTitle = "DODAVATEL";
+constexpr std::string_view kSumsTitle = "S O U Č T Y :"_cpv;
+constexpr std::string_view kSumsTotal = "C e l k e m :";
+constexpr std::string_view kDateStart = "Dne ";
+constexpr std::string_view kWordsStart = "Slovy :";
+
 // The characters of a text from position `from` (from 1), at most `count`;
 // empty where the text does not reach. A position below 1 counts as 1.
 std::string Part(std::string_view text, int from, int count) {
@@ -50,6 +58,18 @@
     if (CutBlanks(line).empty()) return true;
     const char first = line.front();
     return first == kReportFormFeed || first == kReportNormalPitch || first == kReportCondensed || line.starts_with("---");
+}
+
+// The row of the first line after row `after` that holds a text, looked for
+// no further than the amount in words, which ends the document; 0 when the
+// document has no such line.
+int RowInDocument(std::string_view text, int after, int last, const std::function<std::string(int row)>& line) {
+    for (int row = after + 1; row <= last; ++row) {
+        const std::string s = line(row);
+        if (Where(s, text)) return row;
+        if (Where(s, kWordsStart)) return 0;
+    }
+    return 0;
 }
 
 // A row of the VAT recapitulation from a line of the sums: base and tax as
@@ -61,6 +81,26 @@
     r.cells[2][static_cast<std::size_t>(row)] = tax;
     r.cells[3][static_cast<std::size_t>(row)] =
         FormatMask(kSumMask, Real48(Curr::From(total).ToLongDouble())) + std::string(suffix);
+}
+
+// The VAT recapitulation under its title in row `title`, up to its total.
+// Without a total it ends before the date or the amount in words, which are
+// left to the caller. Gives the last row it used.
+int ReadSums(CashReceipt& r, int title, int last, const std::function<std::string(int row)>& line,
+             const ReceiptStation& station) {
+    const std::string second = Part(station.secondRate, 1, 2) + "%";
+    const std::string third = Part(station.thirdRate, 1, 2) + "%";
+    const int total = RowInDocument(kSumsTotal, title, last, line);
+    const int end = total ? total : last;
+    for (int row = title + 1; row <= end; ++row) {
+        const std::string s = line(row);
+        if (row == total) FillSums(r, 4, s, station.currency);
+        else if (!total && (Where(s, kDateStart) || Where(s, kWordsStart))) return row - 1;
+        else if (Where(s, " 0%")) FillSums(r, 1, s, "");
+        else if (Where(s, second)) FillSums(r, 2, s, "");
+        else if (Where(s, third)) FillSums(r, 3, s, "");
+    }
+    return end;
 }
 
 // The head of a document: its number, copies, and whether it is income.
@@ -93,6 +133,22 @@
     r.celkem = "Celkem";
 }
 
+// The address blocks of the document with its head in row `head`: the six
+// lines after the one naming the issuer, issuer on the left, partner on the
+// right. Gives the last row it used: the head's own when the document has no
+// line naming the issuer, so that what follows the head is still read.
+int ReadAddresses(CashReceipt& r, int head, int last, const std::function<std::string(int row)>& line) {
+    int row = RowInDocument(kIssuerTitle, head, last, line);
+    if (row == 0) return head;
+    for (std::size_t i = 0; i < kReceiptLines && row < last; ++i) {
+        const std::string s = line(++row);
+        r.issuer[i] = CutBlanksRight(Part(s, 1, 36));
+        r.partner[i] = CutBlanksRight(Part(s, 38, 36));
+    }
+    // The line under the address blocks is passed over.
+    return row + 1;
+}
+
 }  // namespace
 
 ReceiptStation StationReceiptTexts() {
@@ -103,33 +159,22 @@
 CashReceipt ReadCashReceipt(int first, int last, const std::function<std::string(int row)>& line,
                             const ReceiptStation& station) {
     CashReceipt r;
-    const std::string second = Part(station.secondRate, 1, 2) + "%";
-    const std::string third = Part(station.thirdRate, 1, 2) + "%";
     for (int row = std::max(first, 1); row <= last; ++row) {
         const std::string s = line(row);
         if (Passed(s)) continue;
-        if (const int f = Where(s, "Slovy :")) {
+        if (const int f = Where(s, kWordsStart)) {
             r.slovy = "Slovy: " + Part(s, f + 8, 50);
             break;
         }
-        if (const int g = Where(s, "Dne ")) {
+        if (const int g = Where(s, kDateStart)) {
             r.datum = Part(s, g, 14);
             const std::string total = Part(s, g + 30, 18);
             r.celkem = "Celkem : " + total;
             r.cells[3][4] = total;
             continue;
         }
-        if (Where(s, "S O U Č T Y :"_cpv)) {
-            while (++row <= last) {
-                const std::string t = line(row);
-                if (Where(t, "C e l k e m :")) {
-                    FillSums(r, 4, t, station.currency);
-                    break;
-                }
-                if (Where(t, " 0%")) FillSums(r, 1, t, "");
-                else if (Where(t, second)) FillSums(r, 2, t, "");
-                else if (Where(t, third)) FillSums(r, 3, t, "");
-            }
+        if (Where(s, kSumsTitle)) {
+            row = ReadSums(r, row, last, line, station);
             continue;
         }
         // After the head, its text lines; a further head is no more than text.
@@ -139,17 +184,7 @@
         }
         if (!Where(s, "POKLADNÍ DOKLAD "_cpv)) continue;
         ReadHead(r, s, station);
-        // The address blocks: the six lines after the one naming the issuer,
-        // issuer on the left, partner on the right.
-        while (++row <= last && !Where(line(row), "DODAVATEL")) {
-        }
-        for (std::size_t i = 0; i < kReceiptLines && row < last; ++i) {
-            const std::string t = line(++row);
-            r.issuer[i] = CutBlanksRight(Part(t, 1, 36));
-            r.partner[i] = CutBlanksRight(Part(t, 38, 36));
-        }
-        // The line under the address blocks is passed over.
-        ++row;
+        row = ReadAddresses(r, row, last, line);
     }
     return r;
 }
